The recommendation engine's tests leave parts of its public interface unchecked. No case calls `with_conclusion` or `nothing_measured`, and none sets the `translate_all` option of the pattern generator. Where a generator also accepts region records or JSON, the tests look at single fields, so a difference in another finding or in the conclusion would pass unnoticed. Please cover those two functions and that option, and check that equivalent inputs give the same complete result. These results carry the verdict a reader acts on, so a wrong conclusion must not slip through. The engine itself must not change.

The engine returns a `Recommendations` value with three parts: the findings, a conclusion sentence and a conclusion status. The header also offers ways to alter such a result afterwards. `with_conclusion` replaces the conclusion when another tolerance governs the verdict, and `nothing_measured` turns a colour result without regions into a failing one. No test calls either function, although both decide what the final verdict says.

The case for `nothing_measured` is the most telling one. With a mean of 0.0, no regions and a CSI of 95.0, the colour generator rates the mean "excellent" and concludes "pass", because 0.0 is within half of the pass bound of 2.0. That is a perfect score for a sample on which nothing was measured. `nothing_measured` exists to correct this, and at present it could stop doing so without any test failing.

The second weakness is in the tests of the alternative input forms. `ColourTakesRegionRecords` asserts that there are three findings and that the second value is "1.00". The template overload passes four bounds and a language to the plain overload, and those two assertions say little about whether each argument arrives in its own position. The language is not exercised there at all.

The JSON pattern call is similar. For the scores 90.0 and 55.0 and a similarity of 98.0, the test reads the labels of two findings and the value "98.00%". It does not look at the levels, the sentences or the conclusion. An equivalent call with `MethodScores` is the natural reference, since the header describes the JSON overload as the same generator with its records as JSON.

I therefore want one helper that compares complete results. `Finding` has an equality operator but `Recommendations` does not, and adding one would mean changing the header, which is outside this task. A local `expect_same` in the anonymous namespace is enough. It compares the findings through `findings_to_json` and `dump(2)`, so a failure prints readable text, where a raw comparison of structs would print bytes. It then compares the conclusion text and the status.

The alternative would be to spell out every expected sentence for each form. That would tie the tests to wording which they deliberately look up by key, and it would repeat the same literals several times. Comparing one form against the other leaves the wording free and still notices a difference in any field. The absolute expectations that already stand next to these calls remain, so two forms that are wrong in the same way are still caught where those expectations apply.

The example numbers matter for the region records. With a CSI of 95.0, swapping the two CSI bounds would go unnoticed, because 95.0 is at or above both 90.0 and 70.0 and rates "excellent" either way. With 85.0 the correct order gives "good", while a swapped order would make 70.0 the pass bound and give "excellent". I use 85.0 for the comparison, in both languages, and I also compare an empty list of records with an empty list of numbers.

In the conclusion table, the comments beside the rows name the level of one or both metrics, but the loop checks only the status and the text. I can check the levels against `relative_position` with the same four bounds. For a mean of 0.5 and a CSI of 85.0 this gives "excellent" and "good", which agrees with the comment, and the conclusion remains "conditional". This ties the generator to the documented rule without a second list of literals.

For the structural record, the header says that null, or an object without a numeric `similarity_score`, means that the result is absent. The present lines try only an empty object and count two findings. I compare null, the empty object and a record with the text "n/a" against the typed call with `std::nullopt`. I also add a tie in a JSON object where "Phase Correlation" precedes "Gradient Similarity". Both score 50.0, so insertion order must choose "Phase Correlation", whereas alphabetical order would choose the other.

The `translate_all` option gets its own test over the four method names that the header lists. A single method at 40.0 under a global threshold of 75.0 always produces the weakest-method finding. Without the option, the Turkish label ends in the English method name; with it, that English name must be gone. I do not assert the exact Turkish name, because it belongs to the translation table. The option applies to Turkish only, so an English result has to be identical with and without it.

The single-image generator documents that fewer than two points give no findings and the "good" conclusion. The typed form is checked for this, so I hold the JSON form to the same result for zero points and for one. The two-point example with L* 40 and 46 also runs as JSON and must equal the typed result, including its "warn" conclusion.

For `with_conclusion` I start from a passing colour result and apply each of the three statuses. The findings must stay equal, the status must be the one given, and the text must be the sentence for that status. The opposite direction matters too: a mean of 6.0 stays "poor" in the findings even when the governing verdict is "pass". The language argument affects only the conclusion, so English findings with a Turkish conclusion pin down that the function does not rewrite the findings.

For `nothing_measured` I assert only what its description promises. The mean finding gets a different, non-empty evaluation, the CSI finding stays as it was, and the status is "fail". The conclusion sentence must differ from the passing one. I leave the exact level and value of the replaced finding open, because the header does not state them and a test should not invent a contract. A result that already fails because of a CSI of 60.0 must also keep failing.

The supporting changes are small. The new code uses `std::nullopt` and `std::vector` directly, so the test includes `<optional>` and `<vector>` itself. The opening comment says that the generators run on both input forms, and it should now also say that the forms must agree completely. Loops over languages, methods and statuses use `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which iteration caused it.

@@ -4,15 +4,19 @@
  * band edges, so a change from an inclusive to an exclusive comparison shows up. Most expected
  * sentences are looked up by key through the same translation table, so those tests fix which text
  * is chosen and leave its wording free. The colour, pattern and single-image generators are each
- * run on plain values and on the record or JSON forms they also accept.
+ * run on plain values and on the record or JSON forms they also accept, and equivalent inputs must
+ * give the same whole result. The functions that replace a conclusion afterwards are run on colour
+ * results.
  */
 #include "reports/recommendations.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "reports/translations.hpp"
 
@@ -34,6 +38,15 @@
 Recommendations colour(double mean, std::vector<double> regions, double csi,
                        std::string_view lang = "en") {
     return generate_color_recommendations(mean, regions, csi, 2.0, 5.0, 90.0, 70.0, lang);
+}
+
+// Compares two whole results: every finding in order, then the conclusion's status and sentence.
+// The findings are compared as JSON text, so a failure prints them in readable form.
+void expect_same(const Recommendations& actual, const Recommendations& expected) {
+    EXPECT_EQ(findings_to_json(actual.findings).dump(2),
+              findings_to_json(expected.findings).dump(2));
+    EXPECT_EQ(actual.conclusion_status, expected.conclusion_status);
+    EXPECT_EQ(actual.conclusion_text, expected.conclusion_text);
 }
 
 }  // namespace
@@ -172,6 +185,10 @@
     for (const Case& c : cases) {
         auto res = colour(c.mean, {}, c.csi);
         EXPECT_EQ(res.conclusion_status, c.status) << c.mean << " " << c.csi;
+        // Both levels follow the one documented rule, each with its own bounds and direction.
+        ASSERT_EQ(res.findings.size(), 2u);
+        EXPECT_EQ(res.findings[0].level, relative_position(c.mean, 2.0, 5.0, false)) << c.mean;
+        EXPECT_EQ(res.findings[1].level, relative_position(c.csi, 90.0, 70.0)) << c.csi;
         // The text key is the status word with a prefix, so a new status word would need a
         // matching `conclusion_` key.
         EXPECT_EQ(res.conclusion_text, engine_text("en", std::string("conclusion_") + c.status));
@@ -194,6 +211,17 @@
     // The same spread as for the plain numbers 1 and 3, so both input forms lead to one
     // calculation.
     EXPECT_EQ(r.findings[1].value, "1.00");
+    // The whole result has to match too. A CSI of 85 lies between its two bounds, so bounds handed
+    // on in the wrong order would change its level; 95 would be excellent either way.
+    for (const char* lang : {"en", "tr"}) {
+        SCOPED_TRACE(lang);
+        expect_same(generate_color_recommendations(2.0, regions, 85.0, 2.0, 5.0, 90.0, 70.0, lang),
+                    colour(2.0, {1.0, 3.0}, 85.0, lang));
+        // No records at all is the same as no numbers at all.
+        expect_same(generate_color_recommendations(2.0, std::vector<Region>{}, 85.0, 2.0, 5.0, 90.0,
+                                                   70.0, lang),
+                    colour(2.0, {}, 85.0, lang));
+    }
 }
 
 TEST(Recommendations, PatternComposite) {
@@ -271,11 +299,58 @@
     EXPECT_EQ(js.findings[1].metric, "Yapısal Eşleşme");
     EXPECT_EQ(js.findings[1].value, "98.00%");
     EXPECT_EQ(js.findings[2].metric, "En Zayıf Metrik: Phase Correlation");
+    // The typed call with the same numbers gives the same findings and the same conclusion.
+    const MethodScores typed{{"Structural SSIM", 90.0}, {"Phase Correlation", 55.0}};
+    expect_same(js, generate_pattern_recommendations(80.0, typed, 98.0, 75.0, thresholds, "tr"));
     // An empty structural record counts as no structural result, which leaves the composite and
     // the weakest metric.
     EXPECT_EQ(generate_pattern_recommendations(80.0, scores, Json::object(), 75.0, thresholds)
                   .findings.size(),
               2u);
+    // A null record and one whose score is not a number count as absent as well. All three equal
+    // the typed call without a similarity.
+    const auto without =
+        generate_pattern_recommendations(80.0, typed, std::nullopt, 75.0, thresholds);
+    for (const Json& record : {Json(), Json::object(), Json{{"similarity_score", "n/a"}}}) {
+        SCOPED_TRACE(record.dump());
+        expect_same(generate_pattern_recommendations(80.0, scores, record, 75.0, thresholds),
+                    without);
+    }
+    // Insertion order decides a tie in the JSON form. Sorted keys would put Gradient Similarity
+    // first.
+    const Json tied = {{"Phase Correlation", 50.0}, {"Gradient Similarity", 50.0}};
+    auto first = generate_pattern_recommendations(80.0, tied, Json(), 75.0, thresholds);
+    ASSERT_EQ(first.findings.size(), 2u);
+    EXPECT_EQ(first.findings[1].metric, "Weakest Metric: Phase Correlation");
+}
+
+// A Turkish finding keeps the English method name unless every text is to be Turkish. Each method
+// is the only score here, and 40 lies below the global bound of 75, so it is always reported.
+TEST(Recommendations, PatternMethodNameWithTranslateAll) {
+    for (const char* method :
+         {"Structural SSIM", "Gradient Similarity", "Phase Correlation", "Structural Match"}) {
+        SCOPED_TRACE(method);
+        const MethodScores scores{{method, 40.0}};
+        auto run = [&](std::string_view lang, bool translate_all) {
+            return generate_pattern_recommendations(80.0, scores, std::nullopt, 75.0, Json(), lang,
+                                                    translate_all);
+        };
+        const auto mixed = run("tr", false);
+        const auto whole = run("tr", true);
+        ASSERT_EQ(mixed.findings.size(), 2u);
+        ASSERT_EQ(whole.findings.size(), 2u);
+        EXPECT_EQ(mixed.findings[1].metric, std::string("En Zayıf Metrik: ") + method);
+        // The Turkish name itself belongs to the translation table, so only the absence of the
+        // English one is fixed.
+        EXPECT_EQ(whole.findings[1].metric.find(method), std::string::npos)
+            << whole.findings[1].metric;
+        // The switch changes words and no measurement.
+        EXPECT_EQ(whole.findings[1].value, mixed.findings[1].value);
+        EXPECT_EQ(whole.findings[1].level, mixed.findings[1].level);
+        EXPECT_EQ(whole.conclusion_status, mixed.conclusion_status);
+        // It applies to Turkish only.
+        expect_same(run("en", true), run("en", false));
+    }
 }
 
 TEST(Recommendations, SingleImage) {
@@ -287,6 +362,11 @@
     EXPECT_TRUE(generate_single_image_recommendations(
                     std::vector<PointMeasurement>{{{50, 1, 1}, {1, 2, 3}}})
                     .findings.empty());
+    // The JSON form draws the same line: no point and one point both give the empty result.
+    expect_same(generate_single_image_recommendations(Json::array()), none);
+    expect_same(generate_single_image_recommendations(
+                    Json::array({{{"lab", {50, 1, 1}}, {"rgb", {1, 2, 3}}}})),
+                none);
 
     // L* 40 and 46 (std 3.0), equal chroma, mean rgb (120, 120, 90).
     std::vector<PointMeasurement> m{{{40, 3, 4}, {110, 130, 80}}, {{46, 3, 4}, {130, 110, 100}}};
@@ -306,6 +386,10 @@
               "Dominant channel is R (120/255). RGB balance: R=120, G=120, B=90.");
     EXPECT_EQ(r.conclusion_status, "warn");
     EXPECT_EQ(r.conclusion_text, engine_text("en", "conclusion_single_warn"));
+    // The same two points as JSON records give the same findings and conclusion.
+    const Json records = Json::array({{{"lab", {40, 3, 4}}, {"rgb", {110, 130, 80}}},
+                                      {{"lab", {46, 3, 4}}, {"rgb", {130, 110, 100}}}});
+    expect_same(generate_single_image_recommendations(records), r);
 
     // Wide chroma and L* spread: four issues → poor; Turkish sentences; JSON input.
     const Json js = Json::array({{{"lab", {20, 0, 0}}, {"rgb", {10, 20, 187.5}}},
@@ -325,6 +409,68 @@
                  std::invalid_argument);
 }
 
+// A verdict that another tolerance governs replaces the conclusion and leaves the findings alone.
+TEST(Recommendations, WithConclusionKeepsFindings) {
+    const auto before = colour(1.5, {1.5, 1.5}, 95.0);
+    ASSERT_EQ(before.findings.size(), 3u);
+    ASSERT_EQ(before.conclusion_status, "pass");
+    for (const char* status : {"pass", "conditional", "fail"}) {
+        SCOPED_TRACE(status);
+        const auto after = with_conclusion(before, status);
+        EXPECT_TRUE(after.findings == before.findings);
+        EXPECT_EQ(after.conclusion_status, status);
+        EXPECT_EQ(after.conclusion_text, engine_text("en", std::string("conclusion_") + status));
+    }
+    // Giving a result the status it already has changes nothing.
+    expect_same(with_conclusion(before, "pass"), before);
+
+    // The other direction: the governing verdict passes, yet the mean of 6.0 is still rated poor.
+    const auto failing = colour(6.0, {}, 95.0);
+    ASSERT_EQ(failing.conclusion_status, "fail");
+    const auto passed = with_conclusion(failing, "pass");
+    EXPECT_TRUE(passed.findings == failing.findings);
+    EXPECT_EQ(passed.findings[0].level, "poor");
+    EXPECT_EQ(passed.conclusion_status, "pass");
+    EXPECT_EQ(passed.conclusion_text, before.conclusion_text);
+
+    // The language is that of the conclusion alone. Findings made in English stay English.
+    const auto turkish = with_conclusion(before, "fail", "tr");
+    EXPECT_TRUE(turkish.findings == before.findings);
+    EXPECT_EQ(turkish.conclusion_text, engine_text("tr", "conclusion_fail"));
+}
+
+// Without any region the mean is 0, which the generator alone takes for a perfect match.
+TEST(Recommendations, NothingMeasuredFails) {
+    std::set<std::string> evaluations;
+    for (const char* lang : {"en", "tr"}) {
+        SCOPED_TRACE(lang);
+        const auto before = colour(0.0, {}, 95.0, lang);
+        ASSERT_EQ(before.findings.size(), 2u);
+        ASSERT_EQ(before.findings[0].level, "excellent");
+        ASSERT_EQ(before.conclusion_status, "pass");
+
+        const auto after = nothing_measured(before, lang);
+        ASSERT_EQ(after.findings.size(), 2u);
+        EXPECT_FALSE(after.findings[0].evaluation.empty());
+        EXPECT_NE(after.findings[0].evaluation, before.findings[0].evaluation);
+        // Only the mean finding is replaced; the CSI finding stays as it was.
+        EXPECT_TRUE(after.findings[1] == before.findings[1]);
+        EXPECT_EQ(after.conclusion_status, "fail");
+        EXPECT_NE(after.conclusion_text, before.conclusion_text);
+        evaluations.insert(after.findings[0].evaluation);
+    }
+    // Each language has its own sentence.
+    EXPECT_EQ(evaluations.size(), 2u);
+
+    // A result that fails already, here for its CSI, goes on failing and keeps that finding.
+    const auto poor_csi = colour(0.0, {}, 60.0);
+    ASSERT_EQ(poor_csi.conclusion_status, "fail");
+    const auto still = nothing_measured(poor_csi);
+    ASSERT_EQ(still.findings.size(), 2u);
+    EXPECT_TRUE(still.findings[1] == poor_csi.findings[1]);
+    EXPECT_EQ(still.conclusion_status, "fail");
+}
+
 TEST(Recommendations, FindingJsonKeys) {
     Finding f{"m", "v", "e", "r", "good"};
     Json j = to_json(f);
